The tests of late spans leave two things open. A second capture that records no spans of any kind would pass the check that a span from the first capture stays out of it. GPU spans read back late and scheduler scopes closed late also deserve the same coverage. Late work should be shown to stay out of the next capture while new work still arrives, because otherwise a broken capture looks correct.

The existing check closes the `outlived` token with value 1 during the second capture and then expects that capture's event list to be empty. This catches a late span that gets in, but emptiness is weak evidence. If the profiler stopped recording type 7 after its first capture, the list would be empty as well and the check would still pass. The cause is that the second capture contains no span that ought to arrive.

The same rule matters for two other ways of recording. `record_profiler_span` takes the generation the renderer saw when it started timing, so a GPU result can arrive after that capture has ended. The scope's end hook also receives a generation from the caller, and `end_profiler_scope` is documented as pushing whenever that generation is not 0. What keeps late work out in both cases is `push_profiler_event`, which stores an event only if its generation is that of the running capture. I want this pinned down through the functions that producers really call.

For the ordinary span, I begin and end another span of type 7 inside the second capture, with value 2. The capture must then hold exactly one event, with that value, the start of the new token and the second generation. Requiring a single event is as strict about the late span as the empty list was. GPU spans and scopes get a test of their own with the whole pipeline on, because the existing span test expects no token for type 10, with the message that the Vulkan module is off. A GPU span would be missing there for the wrong reason.

Take a profiler that wrongly lets the late span in. The present check sees one event, with value 1, and fails; the new one sees two events and fails too. Now take a profiler that records nothing after its first capture. The present check sees zero events and passes, while the new one wants one event and fails. In the new test, the late GPU span carries value 1 and the late scope value 2, both with the first generation. Their current counterparts carry 3 and 4 with the second generation, and only those two may appear in the file.

The first capture of the new test should be empty, because its scope is opened but not closed before the capture ends. I also require the two generations to differ, since the late values would otherwise be legitimate. Both kinds go to ring 1, which keeps its order, so the GPU span of type 24 comes first and the scope of type 26 second. The times come from the tokens or are fixed arguments, so no expectation depends on how fast the test runs. The profiler itself needs no change, because its documented behaviour already satisfies these checks.

@@ -668,6 +668,34 @@
   }
 }
 
+// A GPU span read back late and a scope closed late carry the generation of
+// the capture they began in, and are dropped once that capture has ended.
+TEST_F(ProfilerTest, LateGpuSpansAndScopesStayOutOfTheNextCapture) {
+  start(pipeline_on());
+  const ProfilerScopeHooks hooks = profiler_scope_hooks(profiler_);
+  ASSERT_NE(hooks.begin, nullptr);
+  ASSERT_NE(hooks.end, nullptr);
+  const uint32_t first = begin_capture(1);
+  const ProfilerScopeToken outlived = hooks.begin(hooks.profiler);
+  EXPECT_EQ(outlived.generation, first);
+  EXPECT_TRUE(end_capture(1, first).events.empty());
+
+  const uint32_t second = begin_capture(1);
+  ASSERT_NE(second, first);
+  record_profiler_span(profiler_, 100, 10, 1, 0, 0, first);
+  hooks.end(hooks.profiler, 1, 2, outlived.start, outlived.generation);
+  // The same two calls with the running generation must arrive, in this order.
+  record_profiler_span(profiler_, 200, 20, 3, 0, 0, second);
+  const ProfilerScopeToken current = hooks.begin(hooks.profiler);
+  hooks.end(hooks.profiler, 1, 4, current.start, current.generation);
+  const Capture capture = end_capture(1, second);
+  ASSERT_EQ(capture.events.size(), 2u);
+  EXPECT_EQ(capture.events[0].type, 24u);
+  EXPECT_EQ(capture.events[0].value, 3u);
+  EXPECT_EQ(capture.events[1].type, 26u);
+  EXPECT_EQ(capture.events[1].value, 4u);
+}
+
 // A span reads the clock only while its type's module records, and is
 // dropped when the capture it began in has ended before it closes.
 TEST_F(ProfilerTest, SpansRecordOnlyInsideTheCaptureTheyBeganIn) {
@@ -708,7 +736,14 @@
   // The token still carries the first capture's generation. Judging by "a capture is running"
   // alone would put a span into the second capture that began before it.
   end_profiler_span(&profiler_, 0, 7, 1, outlived);
-  EXPECT_TRUE(end_capture(1, second).events.empty());
+  // A span begun in this capture shows that its type still records here.
+  const ProfilerScopeToken current = begin_profiler_span(&profiler_, 7);
+  end_profiler_span(&profiler_, 0, 7, 2, current);
+  const Capture next = end_capture(1, second);
+  ASSERT_EQ(next.events.size(), 1u);
+  EXPECT_EQ(next.events[0].value, 2u);
+  EXPECT_EQ(next.events[0].qpc, current.start);
+  EXPECT_EQ(next.events[0].generation, second);
 }
 
 TEST_F(ProfilerTest, OnlyEventsOfEnabledModulesAreRecorded) {
